The progress bar test takes its picture of the empty bar at the first tick that finds the bar visible, whatever value the bar has by then. If encoding is already under way, the fill in later pictures is undercounted, or even comes out as zero. The pictures are also only compared with each other, so a fill that bears no relation to the bar's value still passes. Please make the comparison independent of when the first tick comes. Each of the two pictures should also be checked for a fill that starts near the left end and matches the value, within a reasonable tolerance.

The test probes the window every 20 ms and keeps two pictures, one with the bar's value above 150 and below 500, and one with it above 700. It measures the fill by comparing a row of pixels with a reference picture called `empty`. That reference is grabbed on the first tick that finds the bar visible, and nothing checks that the bar is empty then. The name states an assumption that depends on how soon the timer fires after the encoder starts.

Suppose the first visible tick comes when the value is already 300. `empty` is grabbed with the bar at 300, and the same tick satisfies the condition for the first picture. Both images then show the same bar, so `FilledColumns` returns 0 and `EXPECT_GT(first, 0)` fails although the bar is fine. A milder case is a first tick at 100 and a picture at 200. On a bar 285 pixels wide, a proportional fill covers about 57 columns at 200, but only the 29 or so beyond the old fill are counted.

The second weakness is in what the counts prove. The present checks ask for at least one filled column in the first picture and for more in the second. A bar that paints one column at 200 and two at 800 satisfies both, and so does a fill that grows from the wrong end. Since each picture is stored with its value, the test already has what it needs to relate the two, but it never uses the value after storing it.

For the reference, I considered grabbing `empty` only while the value is at or below the minimum. That would avoid a false reference, but the test would then have none at all if no tick saw such a value. Grabbing before the run is not attractive either, because the probe has to wait for the bar to become visible, so the window probably looks different before that. Instead I take the reference in the same tick as the picture: grab the window, call `reset()` on the bar, grab again, and put the value back with `setValue(v)`. The two images then differ only in the bar, however late the first tick is.

This touches the widget under test, so the restore matters. The whole sequence runs inside one timer callback, so the program's own code on this thread does not run between `reset()` and `setValue(v)`. The value is above 150 whenever this happens, and the upper end of the range is 1000 according to the form layer's `kMax`, so `setValue` should accept it. I am assuming that nothing in the program reacts to the bar's `valueChanged` signal, which would be odd for a display-only control.

For the second weakness, `FilledColumns` returns the offsets of the filled columns from the bar's left edge instead of their number. Its size still serves the two existing comparisons, which stay as strict as before. The first offset says where the fill starts and the last says how far it reaches. For each picture I compute the expected width from the value and the bar's own minimum and maximum, and compare it with the last offset plus one.

The tolerance is a tenth of the bar's width, which is 28 pixels for 285. With a range of 0 to 1000, a value of 200 expects 57 columns and accepts a right end from 29 to 85, while 800 expects 228 and accepts 200 to 256. This leaves room for a style that draws a border or rounds the fill to blocks, yet the bar that paints one column and then two now fails on both pictures. The fill must also start within the first 28 pixels or so, which catches one that grows from the right.

The new checks read the first and last offsets, so they must not run on an empty list. I guard that with an assertion, and I place the loop at the very end of the test. A failing assertion there leaves the screenshots saved and the final check of the bar's value done. The two moments, their limits, the expected rectangle of the bar and the screenshot names stay as they are.

@@ -1,5 +1,6 @@
 // The progress bar of the Progress view with Debian's oggenc: it moves while a
-// 60-second WAV encodes; two pictures of the window show it at two moments.
+// 60-second WAV encodes; two pictures of the window show it at two moments,
+// each filled as far as the bar's value says.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Columns of the bar's row that differ from the bar's empty look.
-int FilledColumns(const QImage& window, const QImage& empty, const QRect& bar) {
-  int filled = 0;
+// One moment of the run: the bar's value, the window showing it, and the
+// window at that same moment with the bar emptied.
+struct Shot {
+  int value;
+  QImage picture;
+  QImage empty;
+};
+
+// Columns of the bar's row that differ from the bar's empty look, in order,
+// counted from the bar's left edge.
+std::vector<int> FilledColumns(const Shot& shot, const QRect& bar) {
+  std::vector<int> filled;
   const int y = bar.center().y();
   for (int x = bar.left(); x <= bar.right(); ++x)
-    if (window.pixel(x, y) != empty.pixel(x, y)) ++filled;
+    if (shot.picture.pixel(x, y) != shot.empty.pixel(x, y)) filled.push_back(x - bar.left());
   return filled;
 }
 
@@ -35,16 +45,18 @@
   QWidget* window = h.Window();
 
   // Two moments of the run, each with the bar's value and a picture of the window.
-  std::vector<std::pair<int, QImage>> shots;
-  QImage empty;
+  std::vector<Shot> shots;
   QTimer probe;
   probe.setInterval(20);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     if (!bar->isVisible()) return;
-    if (empty.isNull()) empty = window->grab().toImage();
     const int v = bar->value();
-    if ((shots.empty() && v > 150 && v < 500) || (shots.size() == 1 && v > 700))
-      shots.push_back({v, window->grab().toImage()});
+    if ((shots.empty() && v > 150 && v < 500) || (shots.size() == 1 && v > 700)) {
+      const QImage picture = window->grab().toImage();
+      bar->reset();  // only for the empty look; the value is put back below
+      shots.push_back({v, picture, window->grab().toImage()});
+      bar->setValue(v);
+    }
   });
   probe.start();
   QTest::mouseClick(h.W("btnStartEncode"), Qt::LeftButton);
@@ -54,15 +66,26 @@
   ASSERT_EQ(shots.size(), 2u) << "the bar did not pass both moments";
   const QRect barRect(bar->mapTo(window, QPoint(0, 0)), bar->size());
   EXPECT_EQ(barRect, QRect(8, 55, 285, 4));
-  const int first = FilledColumns(shots[0].second, empty, barRect);
-  const int second = FilledColumns(shots[1].second, empty, barRect);
-  EXPECT_GT(first, 0);
+  const size_t first = FilledColumns(shots[0], barRect).size();
+  const size_t second = FilledColumns(shots[1], barRect).size();
+  EXPECT_GT(first, 0u);
   EXPECT_GT(second, first) << "the picture of the bar did not grow";
   if (const char* out = std::getenv("BRIMVALE_SCREENSHOT_DIR")) {
-    shots[0].second.save(QString(out) + "/progress-1.png");
-    shots[1].second.save(QString(out) + "/progress-2.png");
+    shots[0].picture.save(QString(out) + "/progress-1.png");
+    shots[1].picture.save(QString(out) + "/progress-2.png");
   }
   EXPECT_EQ(bar->value(), bar->minimum() - 1) << "the bar is empty after the run";
+
+  // Each picture shows its value: filled from the left end, in proportion to
+  // the value, give or take a tenth of the bar for the style's borders and blocks.
+  const int slack = barRect.width() / 10;
+  for (const Shot& shot : shots) {
+    const std::vector<int> filled = FilledColumns(shot, barRect);
+    ASSERT_FALSE(filled.empty()) << "value " << shot.value;
+    const int expected = (shot.value - bar->minimum()) * barRect.width() / (bar->maximum() - bar->minimum());
+    EXPECT_LE(filled.front(), slack) << "value " << shot.value;
+    EXPECT_NEAR(filled.back() + 1, expected, slack) << "value " << shot.value;
+  }
 }
 
 }  // namespace
